The random OAuth 1.0a request test always draws the same 300 requests from one seed built into the source, so trying other requests, or more of them, means recompiling. Let VQ_OAUTH1_SEED and VQ_OAUTH1_REQUESTS in the environment choose the seed and the number of requests, from 1 to 100000. With neither set, the run keeps today's seed and size. A value that is not a plain decimal number in range must fail the test with a message naming the variable. When verification fails, the output should give the settings that repeat the run.

The random test constructs its generator with `std::mt19937 rng(20261228)` and loops up to `kRequests`, a local constant of 300. Both numbers are literals in the test body, so every run of a given build draws the same query, body and credential texts. That is right for an ordinary run, because a failure comes back the next time. It also means that running the test a thousand times explores no more than running it once.

The value of a random test against an independent verifier lies in the inputs nobody thought of, and here those are fixed at compile time. Someone who changes the encoding or the sorting of parameters would like to run a few thousand requests from several seeds before trusting the change. Today that takes a source change and a rebuild for each seed, followed by remembering to restore the old numbers.

I want the two numbers to come from the environment when it supplies them, and from the present literals otherwise. Keeping 20261228 and 300 as member defaults of `RandomRun` means an unset environment gives the generator the same seed and the loop the same bound. I do not touch the order or the number of draws, so the default run still draws the same texts.

The obvious alternative is to seed from `std::random_device` on each run. That would explore more without anyone asking for it, but an ordinary build could then fail on a request unrelated to the change being tested. The comment beside the generator makes repeatability the purpose of the fixed seed, and I agree with it. Exploration should be something a person or a scheduled job chooses.

A command-line flag is the other candidate, but the test would need a `main` that parses it, and that is outside this file. GoogleTest probably supplies `main` here, though that would have to be checked. `std::getenv` needs only `<cstdlib>`, which is already included, and it works however the binary is started.

I split the work so that the parsing can be tested. `randomRun` receives the two texts as `const char*`, with a null pointer meaning unset, which is exactly what `std::getenv` returns. The random test passes in the real environment, while a small table test passes literals. That table therefore needs no `setenv` and cannot disturb the settings of the run it belongs to.

`readSetting` uses `std::from_chars` and not `std::strtoul` or `std::stoul`. Those two skip leading white space and accept a minus sign by wrapping the value, so "-1" would quietly become a huge seed. For an unsigned type, `std::from_chars` accepts digits only and reports a value that does not fit through `ec`. It does stop silently at the first character it cannot use, so I also compare `stop` with the end of the text.

Take "0x7" as the seed. The parser reads 0 and stops at the x, so without the end comparison the run would use seed 0 while its user believed it was 7. With the comparison, `stop` differs from `end`, `value` keeps its default, and `error` receives a line saying that VQ_OAUTH1_SEED must be a whole number from 0 to 4294967295, not '0x7'.

A bad value has to fail the test and must not fall back to the defaults. If a mistyped count fell back to 300, the test would pass and its user would believe that a long run had succeeded. The random test therefore asserts that `run.error` is empty before it draws anything, and prints the text if it is not. The two settings append to the same string, so a user who gets both wrong learns of both at once.

The ranges need some thought. The seed may be anything a `uint32_t` holds, including 0, since the generator accepts all of those values. The request count starts at 1, because a run of zero requests would check nothing and might still look like a success. The upper limit of 100000 is a judgement: it is far beyond what a manual run needs, yet it stops an extra few digits from filling the temporary folder.

Consider VQ_OAUTH1_SEED=7 with VQ_OAUTH1_REQUESTS=5000. The present lines ignore both variables, draw 300 requests from 20261228 and look for "300 passed, 0 failed" in the report. Under the new lines the generator starts from 7, the loop writes 5000 requests, and the final check looks for "5000 passed, 0 failed". The count in that check has to come from `run.requests` too, otherwise every run of another size would fail.

Once the seed can vary, a failure message that shows only the verifier's report is no longer enough. A job that chooses a new seed each night would leave nobody able to get the failing run back. I put the output of `settingsOf` into a `SCOPED_TRACE` near the start of the test, so both final expectations carry text such as "VQ_OAUTH1_SEED=7 VQ_OAUTH1_REQUESTS=5000". It is in a form that can be pasted in front of the command.

Repetition has one limit, which the existing comment already admits: the nonces come from elsewhere, so the signatures of two runs differ even with the same seed. I leave that alone, since using real nonces is part of what the verifier sees. For one seed a shorter run is the beginning of a longer one, because the count only bounds the loop. A failure can therefore be narrowed by lowering VQ_OAUTH1_REQUESTS, and I say so in the comment.

The table test should pin the defaults, each setting on its own, and both ends of both ranges. The refused rows cover one past each upper limit, a count of 0, a sign, a hexadecimal prefix, a leading space and a trailing one. Each of them must begin its message with the right variable and leave both defaults in place. One more case gives two bad values and expects both names, and a last one fixes the text that `settingsOf` prints.

@@ -1,11 +1,16 @@
 // The OAuth 1.0a signer: RFC 3986 encoding, the base address and base string as RFC 5849 builds
 // them, the signatures of RFC 5849's example and the service's published signing example, and a
 // few hundred random requests, with reserved and non-ASCII characters, that oauthlib verifies.
+// VQ_OAUTH1_SEED and VQ_OAUTH1_REQUESTS in the environment choose other random requests, or more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,45 @@
     std::string out = head;
     out += tail;
     return out;
+}
+
+// The seed and the size of the random run. The defaults are what an ordinary test run uses.
+struct RandomRun {
+    uint32_t seed = 20261228;
+    uint32_t requests = 300;
+    std::string error; // a line for each setting that was refused
+};
+
+// Puts the number in text into value; a null text (the variable is not set) leaves value alone.
+// from_chars takes digits only, without a sign or leading space, and reports overflow, but it stops
+// quietly at the first other character, hence the comparison with the end.
+void readSetting(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value,
+                 std::string& error) {
+    if (!text)
+        return;
+    uint32_t read = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, read);
+    if (ec == std::errc() && stop == end && read >= least && read <= most)
+        value = read;
+    else
+        error += prefixed(name, " must be a whole number from ") + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not '" + text + "'\n";
+}
+
+// The arguments are the texts of VQ_OAUTH1_SEED and VQ_OAUTH1_REQUESTS, as getenv gives them.
+RandomRun randomRun(const char* seed, const char* requests) {
+    RandomRun run;
+    readSetting("VQ_OAUTH1_SEED", seed, 0, UINT32_MAX, run.seed, run.error);
+    // A run of no requests would check nothing, so the least is one.
+    readSetting("VQ_OAUTH1_REQUESTS", requests, 1, 100000, run.requests, run.error);
+    return run;
+}
+
+// The environment that repeats a run, ready to be put before the command.
+std::string settingsOf(const RandomRun& run) {
+    return prefixed("VQ_OAUTH1_SEED=", std::to_string(run.seed)) +
+           prefixed(" VQ_OAUTH1_REQUESTS=", std::to_string(run.requests));
 }
 
 // Each row is checked both ways, so the encoded text must match exactly and decode back to the
@@ -120,10 +164,56 @@
     EXPECT_NE(a, b);
 }
 
+// The texts are passed in directly, so the environment of the test run itself is left alone.
+TEST(OAuth1, TheRandomRunReadsItsSeedAndSize) {
+    const struct {
+        const char* seed;
+        const char* requests;
+        uint32_t wantSeed;
+        uint32_t wantRequests;
+    } taken[] = {
+        {nullptr, nullptr, 20261228u, 300u},
+        {"7", nullptr, 7u, 300u},
+        {nullptr, "5000", 20261228u, 5000u},
+        {"0", "1", 0u, 1u},
+        {"4294967295", "100000", 4294967295u, 100000u},
+    };
+    for (const auto& c : taken) {
+        const RandomRun run = randomRun(c.seed, c.requests);
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(run.seed, c.wantSeed);
+        EXPECT_EQ(run.requests, c.wantRequests);
+    }
+    const struct {
+        const char* seed;
+        const char* requests;
+        const char* named;
+    } refused[] = {
+        {"4294967296", nullptr, "VQ_OAUTH1_SEED "}, {"-1", nullptr, "VQ_OAUTH1_SEED "},
+        {"0x7", nullptr, "VQ_OAUTH1_SEED "},        {" 7", nullptr, "VQ_OAUTH1_SEED "},
+        {nullptr, "0", "VQ_OAUTH1_REQUESTS "},      {nullptr, "100001", "VQ_OAUTH1_REQUESTS "},
+        {nullptr, "300 ", "VQ_OAUTH1_REQUESTS "},
+    };
+    for (const auto& c : refused) {
+        const RandomRun run = randomRun(c.seed, c.requests);
+        EXPECT_EQ(run.error.rfind(c.named, 0), 0u) << run.error;
+        EXPECT_EQ(run.seed, 20261228u);
+        EXPECT_EQ(run.requests, 300u);
+    }
+    // Two bad settings are both named.
+    const std::string both = randomRun("x", "y").error;
+    EXPECT_NE(both.find("VQ_OAUTH1_SEED "), std::string::npos) << both;
+    EXPECT_NE(both.find("VQ_OAUTH1_REQUESTS "), std::string::npos) << both;
+    EXPECT_EQ(settingsOf(randomRun("7", "20")), "VQ_OAUTH1_SEED=7 VQ_OAUTH1_REQUESTS=20");
+}
+
 TEST(OAuth1, RandomRequestsVerifyWithOauthlib) {
-    // The fixed seed lets a failing request come up again in the same build; only the nonces come
-    // from elsewhere.
-    std::mt19937 rng(20261228);
+    const RandomRun run = randomRun(std::getenv("VQ_OAUTH1_SEED"), std::getenv("VQ_OAUTH1_REQUESTS"));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    SCOPED_TRACE(settingsOf(run));
+    // The same seed lets a failing request come up again in the same build; only the nonces come
+    // from elsewhere. A shorter run is the beginning of a longer one with that seed.
+    std::mt19937 rng(run.seed);
     // Multi-byte characters are whole pieces, so any mix stays valid UTF-8, which dump() below
     // requires: it throws on broken sequences. The piece %41 is literal text that must be signed
     // as %2541 and not be taken for an escaped A.
@@ -170,8 +260,7 @@
     vq::test::TempDir dir("oauth1");
     const std::string file = dir.file("requests.jsonl");
     std::ofstream out(file);
-    const int kRequests = 300;
-    for (int i = 0; i < kRequests; ++i) {
+    for (uint32_t i = 0; i < run.requests; ++i) {
         Params query, body;
         // Draws 0 to 3 parameters. The leading q or b keeps names from being empty or starting
         // with oauth_, yet the same name can occur twice.
@@ -219,7 +308,7 @@
     EXPECT_EQ(rc, 0) << said;
     // The exit code alone would not reveal a script that read too few requests, so the count must
     // match as well.
-    EXPECT_NE(said.find(std::to_string(kRequests) + " passed, 0 failed"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::to_string(run.requests) + " passed, 0 failed"), std::string::npos) << said;
 }
 
 } // namespace
